Level scripts have no way to keep characters off one particular wall object: whether an object counts as a wall is decided by its template, which other objects may share. Let a script store a number named isWallMovementBlocked on a wall object so that WallEntry refuses that wall, both when testing and when acting. Any number blocks, including 0. Touched collision surfaces and unmarked walls behave as before.

WallEntry starts with a gate on the character: it needs a contact, a current movement controller, ground under its feet and basic movement. Once that passes, it builds the probe and asks WallFrame for the wall's box and frame. Nothing between the gate and the geometry asks the touched object whether it wants to be used. An object contact counts as a wall through its template's Is_Wall, so the choice is made per template. A script that wants one crate or door off limits for a while has no lever on that single object.

The natural lever is a number on the object itself, read with gLua.GetObjectNumber, which reports whether the object holds one. I let the presence of the number decide, whatever its value, so that the wall rule matches the one isFenceMovementBlocked probably already sets for fences; a script author should not have to remember two conventions. A template field would not help, because it would again cover every object made from that template, and it would need another file to change. Reading the mark from the character is no better, since the restriction belongs to the wall.

The order matters in two ways. WallFrame prefers Contact.Surface over Contact.Object, so the check has to do the same: when a surface is set, the object is not the wall being entered, and a mark on it must not count. A surface is a collision body rather than a scene object, so it has no script number to read and stays enterable. I also place the check after the cheap gate and before EntryProbeOf, so an airborne character costs no script read, and the position and box are taken after the script has been asked.

Reading a script member may run script code, and that code could delete the wall or the character. The helper therefore holds a CObjectPointer to each during the read and answers that the entry is blocked if either is gone. WallEntry then returns at once without touching its own members. Keeping both links inside the helper leaves the rest of WallEntry as it is. The price is one script read per call for a grounded character touching a wall object, which seems acceptable for a lookup by name.

Take a grounded character in basic movement facing a suitable wall object that holds isWallMovementBlocked = 1. Today WallEntry(true) goes on to WallFrame and can answer true; with the check it returns false before the probe is built, and WallEntry(false) also returns false before it starts anything. With the value 0 the result is the same refusal. Without the number, GetObjectNumber answers false, both links still have their targets, and the entry proceeds exactly as now. A test should pin down those three cases, the acting call on a marked wall, and a contact with a surface set, which must ignore a mark on the object.

@@ -256,6 +256,26 @@
     return FiniteOr(value, fallback, object, member);
 }
 
+// Whether the contact's wall object is shut by script: any number under
+// "isWallMovementBlocked" blocks, whatever its value, as "isFenceMovementBlocked" does for
+// a fence. A touched surface is no object and holds no script number, so it is never shut.
+// Reading the number may run script code; a character or wall deleted by it counts as
+// blocked, and the caller must then leave without touching the character.
+bool IsWallBlocked(CBaseCharacterObject& character)
+{
+    CBaseObject* wall = character.Contact.Surface ? nullptr : character.Contact.Object.GetTarget();
+    if (wall == nullptr)
+        return false;
+    CObjectPointer characterLink;
+    characterLink.Attach(&character);
+    CObjectPointer wallLink;
+    wallLink.Attach(wall);
+    float blocked = 0.0f;
+    if (gLua.GetObjectNumber(wall, "isWallMovementBlocked", blocked))
+        return true;
+    return characterLink.GetTarget() == nullptr || wallLink.GetTarget() == nullptr;
+}
+
 // The box and frame of the contact's wall, surface or object.
 bool WallFrame(CBaseCharacterObject& character, const EntryProbe& probe, EntryFrame& frame)
 {
@@ -325,6 +345,9 @@
 {
     if (!Contact.HasContact() || CurrentMovementController == nullptr || !IsOnGround() ||
         !CurrentMovementController->IsBasicMovement())
+        return false;
+    // Asked before the probe, so that the geometry is read after any script has run.
+    if (IsWallBlocked(*this))
         return false;
     const EntryProbe probe = EntryProbeOf(*this);
     EntryFrame frame;
